In a key script, a repeat count works for a single key but not for quoted text or for a sequence of keys, so longer scripts have to be spelled out by hand. Allow `"TEXT"*n`, and allow `(Down Enter)*n` for a sequence, with nesting. An unclosed sequence is an error. A parenthesis standing alone outside a sequence must still type itself; inside one, a closing parenthesis is typed by quoting it. Also, after a quoted character such as `'x'`, a star with no digits or with more than four is silently swallowed today; treat it as the next word instead.

The parser handles quoted text in its own branch: it calls `parseQuoted`, reports "unterminated text" on failure, and otherwise continues with the next round of the loop. Nothing there looks at what follows the closing quote. A count written directly after the text is therefore met as the start of a fresh word, detached from the text it was meant for. A sequence of keys has no notation at all, because a word simply runs until the next white space.

Take `"AB"*2` as an example. Today the text adds A and B, and the loop then starts a word at the star, which gives `*2`. That is probably not a key name, so the script most likely fails as an unknown key. With the new lines, `parseRepeat` reads the count 2 and moves `i` past it, and `repeatFrom` extends the two items to A, B, A, B.

The second example is `(Down Enter)*2`. Today the first word is `(Down`, since only white space ends it, and this is probably rejected too. In the new version the parenthesis is followed by `D`, so the current size of `items` goes onto `groups` and parsing goes on as usual. Down is added, and the word Enter now ends at the closing parenthesis. That parenthesis pops the start position, the count 2 is read, and the list becomes Down, Enter, Down, Enter.

I prefer repeating items that are already in the list to parsing the same stretch of script several times. The parser appends items as it goes, so remembering an index is enough to know what a text or a group has produced. An index also stays correct when the caller passes a vector that already holds items, and when `push_back` reallocates. Copying `items[k]` onto the end of the same vector is safe, because the standard requires `push_back` to work with an element of the container itself. A count of 0 cuts the list back to the start position, which matches the existing rule that a repeat of 0 adds nothing.

For nesting, a vector of start positions is simpler than a recursive parser. Recursion would need a second function that shares the word handling, the error string and the position, whereas the stack fits into the existing loop. Counts of nested groups multiply, so `((a*2 b)*2)*3` gives eighteen items. I add no ceiling on the total, so very large nested counts can produce a very long list. For hand-written scripts that seems acceptable to me.

Parentheses need care, because a single character stands for itself in a script. An opening parenthesis therefore starts a group only if another character follows it directly and that character is neither white space nor a star. The star is excluded so that `(*3` can still mean three opening parentheses. A closing parenthesis is special only while `groups` is not empty, so outside a group it is read as an ordinary word. Inside a group it has to be written as `')'` or within quoted text. The test for a quoted character goes by position and comes before the word scan, so `')'` is taken whole and does not close the group.

The code for a count after a quoted character already does nearly what the other two forms need, so I move it into one helper instead of writing it again. It has a flaw that I do not want to spread, though. It sets `end = e2` even when it has not accepted the count. For `'x'*12345`, `e2 - end` is 6, the bound of 5 fails, `repeat` stays at 1, and the whole count is skipped. The script then presses x once and gives no hint that the count was ignored. A star without digits is swallowed in the same way.

`parseRepeat` moves the position only when it accepts a count of one to four digits. Otherwise the star stays in the script and begins the next word. `'x'*12345` then adds one x and goes on to the word `*12345`, which is probably reported as an unknown key. `'x'*` becomes x followed by a star, which is also how a bare star after quoted text is read. This is a visible difference for such scripts, but dropping part of what was written is worse. The known use `'x'*2` still gives two presses.

A group still open at the end of the script has to be an error, just like text without a closing quote. I check `groups` after the loop and set "unterminated group". The items parsed so far stay in the list, once each, in line with the documented behaviour after a failure. The headless terminal turns a false result into `std::invalid_argument` with the error text, so the message reaches whoever wrote the script. An empty group `()` adds nothing and is accepted. The comment that describes the whole grammar stands above `parseQuoted`, so I move it to `parseKeyScript` and extend it there.

Tests should pin down the item lists for `"AB"*2`, for `(Down Enter)*2` and for a nested group with counts on its inner keys. They should also cover `"AB"*0`, a group containing `')'`, and single parentheses outside a group, including `(*3`. An unclosed `(Down` should return false with the new message. For `'x'*12345` I would check that parsing fails, which also confirms my assumption that `keyFromName` does not accept a word starting with a star.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Turns a key script into a list of items, in script order. Quoted text adds one item for each
-// character, while other words are a key name, a single character or Idle, with an optional repeat
-// count. Items are appended as parsing goes on, so after a failure the list still holds those
-// before the error.
+// Reads an optional repeat count, *n, at i and moves i past it. Without a count of one to four
+// digits i stays where it is, so that the star begins the next word.
+int parseRepeat(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '*') return 1;
+  std::size_t end = i + 1;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  const std::size_t digits = end - i - 1;
+  if (digits == 0 || digits > 4) return 1;
+  const int repeat = std::stoi(s.substr(i + 1, digits));
+  i = end;
+  return repeat;
+}
+
+// Makes the items from index first on stand in the list repeat times in all.
+void repeatFrom(std::vector<ScriptItem>& items, std::size_t first, int repeat) {
+  const std::size_t end = items.size();
+  if (repeat == 0) items.resize(first);
+  for (int n = 1; n < repeat; ++n) {
+    for (std::size_t k = first; k < end; ++k) items.push_back(items[k]);
+  }
+}
+
+// Adds one item for each character of a quoted text and moves i past the closing quote. Returns
+// false if that quote is missing.
 bool parseQuoted(const std::string& s, std::size_t& i, std::vector<ScriptItem>& items) {
   ++i;  // opening quote
   while (i < s.size() && s[i] != '"') {
@@ -28,7 +48,13 @@
 
 }  // namespace
 
+// Turns a key script into a list of items, in script order. Quoted text adds one item for each
+// character, and parentheses group a sequence, as in (Down Enter)*3. Other words are a key name, a
+// single character or Idle. All of them take an optional repeat count. Inside a group a closing
+// parenthesis must be quoted to be typed. Items are appended as parsing goes on, so after a
+// failure the list still holds those before the error.
 bool parseKeyScript(const std::string& script, std::vector<ScriptItem>& items, std::string& error) {
+  std::vector<std::size_t> groups;  // for each open group, the index of its first item
   std::size_t i = 0;
   while (i < script.size()) {
     if (std::isspace(static_cast<unsigned char>(script[i]))) {
@@ -36,10 +62,26 @@
       continue;
     }
     if (script[i] == '"') {
+      const std::size_t first = items.size();
       if (!parseQuoted(script, i, items)) {
         error = "unterminated text";
         return false;
       }
+      repeatFrom(items, first, parseRepeat(script, i));
+      continue;
+    }
+    if (!groups.empty() && script[i] == ')') {
+      ++i;
+      const std::size_t first = groups.back();
+      groups.pop_back();
+      repeatFrom(items, first, parseRepeat(script, i));
+      continue;
+    }
+    // Before a blank or a star the parenthesis is a character like any other.
+    if (script[i] == '(' && i + 1 < script.size() && script[i + 1] != '*' &&
+        !std::isspace(static_cast<unsigned char>(script[i + 1]))) {
+      groups.push_back(items.size());
+      ++i;
       continue;
     }
     std::size_t end = i;
@@ -47,7 +89,11 @@
     if (script[i] == '\'' && i + 2 < script.size() && script[i + 2] == '\'') {
       end = i + 3;
     } else {
-      while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
+      // Inside a group a closing parenthesis ends the word as well.
+      while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end])) &&
+             (groups.empty() || script[end] != ')')) {
+        ++end;
+      }
     }
     std::string token = script.substr(i, end - i);
     int repeat = 1;
@@ -65,10 +111,7 @@
     }
     // A trailing repeat after a quoted character: 'x'*3
     if (end < script.size() && script[end] == '*' && token.size() == 3 && token[0] == '\'') {
-      std::size_t e2 = end + 1;
-      while (e2 < script.size() && std::isdigit(static_cast<unsigned char>(script[e2]))) ++e2;
-      if (e2 > end + 1 && e2 - end <= 5) repeat = std::stoi(script.substr(end + 1, e2 - end - 1));
-      end = e2;
+      repeat = parseRepeat(script, end);
     }
     ScriptItem item;
     Key key;
@@ -86,6 +129,10 @@
     for (int n = 0; n < repeat; ++n) items.push_back(item);
     i = end;
   }
+  if (!groups.empty()) {
+    error = "unterminated group";
+    return false;
+  }
   return true;
 }
 
